The rows of a RecordListWindow stand only in the order that the query returns. Clicking a column caption does nothing, so finding the largest amount or the last code in a long list means reading all of it. Let the person sort by clicking a caption: ascending, then descending, then back to the query's order, with an arrow and a tooltip on the header. Numeric fields must sort by value, and text as a Spanish reader expects. The selected record stays selected, and the chosen order survives a reload. Until a caption is clicked, the order stays as today.

Reload empties the grid, reads the record set and appends one row per record, so the order on the screen is exactly the order of the query. The constructor sets up the horizontal header only with captions, widths and a stretched last section, and nothing is connected to that header. A click on a caption therefore has no effect on the rows.

That is a real limit for a window whose whole job is to let a person find a record. The search entry narrows the list, but it does not answer questions such as which record has the highest number. The rows are already in memory in the grid, so the answer only needs them to be put in another order.

The obvious way is setSortingEnabled(true) on the QTableWidget, and I decide against it for two reasons. First, with sorting enabled the widget may move a row as soon as its cell in the sort column is set, while the loop in Reload still writes the remaining cells to the old row number. Second, a plain QTableWidgetItem holds only the trimmed text of the value, so numbers would be compared as strings.

The second point is easy to see with an example. Take a numeric column whose query returns 2, 10 and 9. Today the grid shows 2, 10, 9 whatever the person clicks. With stock items and sorting enabled, ascending order would be 10, 2, 9, because the texts are compared. The right answer is 2, 9, 10, so the cell has to keep the number beside its text.

So I use a small subclass of QTableWidgetItem, ListItem, which is built from the QVariant and the row's position. It shows the same trimmed text as now, stores the number under its own role when the field is numeric, and stores the position under another role. The record id in column 0 stays under Qt::UserRole, set by the same line as before, so code that reads it is unaffected.

The comparison has to be consistent even when a column mixes kinds of values. I rank the cells first: empty ones, then numbers, then text. Two numbers compare by value and two texts compare through a QCollator. Without the rank, a number compared with a text would have to be treated as text, while two numbers compare by value, and the two rules can contradict each other. A negative number next to a negative number stored as text is enough for that.

For text I fix the collator's locale to Spanish instead of taking the machine's locale, because the captions and messages of this window are Spanish and the order should not depend on the workstation. It ignores case and uses numeric mode, which is meant to put "Lote 2" before "Lote 10". Date values need no case of their own: QVariant turns a QDate or QDateTime into ISO text, with the year first, and that text sorts chronologically. These collation details rest on Qt being built with ICU, which is probably so but should be checked on each platform.

The chosen column and direction need a home, and I do not want a new member for something that the header already knows. QHeaderView holds a sort indicator section and order, and with setSortIndicatorClearable(true) repeated clicks on one caption go from ascending to descending to no section. I set the section to -1 at the start, so a window that nobody clicks keeps the query's order. The clearable indicator needs Qt 6.1 or later. The code already depends on Qt 6, so this is probably satisfied, but the minimum version still has to be confirmed.

Going back to the query's order could simply call Reload, but that would run the statement again for a click that asks for no new data, and it would move the selection to the first row. Instead, ListItem compares only the stored positions when the header has no sort section. The rows then return to their original order without touching the connection.

The position also settles ties. Suppose the query returns ids 7, 3 and 5 with the places Haro, Briones and Haro. Ascending by place gives 3, 7, 5, and descending gives 5, 7, 3, the exact mirror. Clearing the sort gives 7, 3, 5 again. If ties merely kept the order they had before the click, the result would depend on the columns clicked earlier and could change after a reload.

The sort itself goes through model()->sort and not through sortItems. The latter also sets the header's sort indicator, and I call it from the handler of sortIndicatorChanged, so I prefer not to write to the header from inside its own signal. The table model moves whole rows and updates its persistent indexes, so the current row and the selection follow the record. After the sort I scroll to the current item, because the selected record may have moved out of view, and I skip that step when there is no current item.

Reload needs two adjustments. It creates ListItem objects with the row number as their position, which is correct because the rows are appended one by one and nothing moves them during the loop. Once all the rows are in, it applies the header's order if a section is chosen, and only then selects the first row. This matters because every change of the search text reloads the list, and a sort that vanished at each keystroke would be useless. The selected first row is then the first in the visible order, which is what Aceptar should offer.

Callers see little of this. The window's owner adds its action and filter buttons, passes the typed text to Search and calls Reload, and all of that works the same way. With no caption clicked, the row order, the cell texts and the ids are those of today. The visible additions are the arrow on the sorted column and a tooltip on each caption that explains the cycle of clicks. When the query has fewer fields than there are columns, a column without cells can still be clicked. Its missing items cannot be compared, so the rows keep the order they have.

A test can drive this by calling setSortIndicator on the header of grdLista, which raises the same signal as a click. It should pin down that 2, 10, 9 becomes 2, 9, 10 and then 10, 9, 2, and that section -1 restores the original order. It should also check that the id of the current row is the same before and after a sort, that a search with a chosen column gives sorted rows with row 0 selected, and that an untouched header leaves the query's order alone. Real mouse clicks on a caption deserve one test too, since the cycle of three states comes from QHeaderView.

@@ -4,12 +4,16 @@
  * The first column also carries the row's id. In picking mode Aceptar stores the selected id in
  * chosenId_ and Cancelar stores 0, both then unloading the form. AddAction and AddFilter put extra
  * buttons at the left of the button row. A filter installs a subquery and reloads under a marked
- * title.
+ * title. A click on a column caption sorts the rows by that column: ascending, then descending, then
+ * back to the order of the query. The header holds the chosen column and direction, and Reload
+ * applies them to the new rows.
  */
 #include "zolmar/tables/record_list_window.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,87 @@
 #include "zolmar/ui/get.h"
 
 namespace zolmar {
+
+namespace {
+
+// Roles of a cell besides the record id, which column 0 keeps under Qt::UserRole.
+constexpr int kNumberRole = Qt::UserRole + 1;    // the value of a numeric field, unset for others
+constexpr int kPositionRole = Qt::UserRole + 2;  // the row's place in the order of the query
+
+bool IsNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spanish order whatever the machine's locale, ignoring case, with "Lote 2" before "Lote 10".
+int CompareTexts(const QString& a, const QString& b) {
+  static const QCollator collator = [] {
+    QCollator spanish{QLocale(QLocale::Spanish)};
+    spanish.setCaseSensitivity(Qt::CaseInsensitive);
+    spanish.setNumericMode(true);
+    return spanish;
+  }();
+  return collator.compare(a, b);
+}
+
+// A cell that shows the trimmed text of a value and sorts by the value itself.
+class ListItem : public QTableWidgetItem {
+ public:
+  ListItem(const QVariant& value, int position) : QTableWidgetItem(value.toString().trimmed()) {
+    if (IsNumber(value)) setData(kNumberRole, value);
+    setData(kPositionRole, position);
+  }
+
+  // With no sort column in the header only the position counts; otherwise it decides between equal
+  // cells, so the result does not depend on the columns sorted before.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const bool sorted = tableWidget()->horizontalHeader()->sortIndicatorSection() >= 0;
+    const int order = sorted ? Compare(*this, other) : 0;
+    if (order != 0) return order < 0;
+    return data(kPositionRole).toInt() < other.data(kPositionRole).toInt();
+  }
+
+ private:
+  // Empty cells come first, then numbers, then text.
+  static int Rank(const QTableWidgetItem& cell) {
+    if (cell.text().isEmpty()) return 0;
+    return cell.data(kNumberRole).isValid() ? 1 : 2;
+  }
+
+  // Negative, 0 or positive as a goes before, with or after b.
+  static int Compare(const QTableWidgetItem& a, const QTableWidgetItem& b) {
+    const int rank = Rank(a);
+    if (rank != Rank(b)) return rank - Rank(b);
+    if (rank == 0) return 0;
+    if (rank == 2) return CompareTexts(a.text(), b.text());
+    const double x = a.data(kNumberRole).toDouble();
+    const double y = b.data(kNumberRole).toDouble();
+    return static_cast<int>(x > y) - static_cast<int>(x < y);
+  }
+};
+
+// Puts the rows in the order the header shows. Whole rows move, and the selection moves with them.
+void SortRows(QTableWidget* grid) {
+  const auto* header = grid->horizontalHeader();
+  const int section = header->sortIndicatorSection();
+  // Without a sort column any column gives the order of the query, as ListItem compares positions.
+  if (section < 0) {
+    grid->model()->sort(0, Qt::AscendingOrder);
+  } else {
+    grid->model()->sort(section, header->sortIndicatorOrder());
+  }
+}
+
+}  // namespace
 
 RecordListWindow::RecordListWindow(std::shared_ptr<arboles::IConnection> cn, QueryBuilder query,
                                    QList<Column> columns, QWidget* parent)
@@ -41,7 +126,17 @@
     grdLista->setColumnWidth(i, columns_[i].width);
   }
   grdLista->setHorizontalHeaderLabels(captions);
-  grdLista->horizontalHeader()->setStretchLastSection(true);
+  auto* header = grdLista->horizontalHeader();
+  header->setStretchLastSection(true);
+  // No sort column at first. Clicks on one caption go from ascending to descending to none. The
+  // grid's own sorting stays off, since it would move rows while Reload fills them.
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int i = 0; i < columns_.size(); ++i) {
+    grdLista->horizontalHeaderItem(i)->setToolTip(
+        QStringLiteral("Pulse para ordenar: ascendente, descendente, orden original"));
+  }
   grdLista->verticalHeader()->hide();
   grdLista->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdLista->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,6 +152,12 @@
   layout->addLayout(buttons_);
   resize(560, 420);
 
+  // A click on a caption reorders the rows already read; the query does not run again.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(grdLista);
+    // The selected record may have moved out of view with its row.
+    if (const auto* item = grdLista->currentItem()) grdLista->scrollToItem(item);
+  });
   // Every change of the search text runs the query again.
   connect(getBuscar, &get::Change, this, &RecordListWindow::Reload);
   connect(btnAceptar, &btn::Clicked, this, &RecordListWindow::ClickAceptar);
@@ -88,14 +189,17 @@
     grdLista->insertRow(row);
     for (int c = 0; c < columns; ++c) {
       const QVariant value = rs->Field(rs->FieldName(c));
-      auto* item = new QTableWidgetItem(value.toString().trimmed());
+      auto* item = new ListItem(value, row);
       // Column 0's value, as an int, is the row's id read back by RowID; a non-numeric value gives
       // 0.
       if (c == 0) item->setData(Qt::UserRole, value.toInt());
       grdLista->setItem(row, c, item);
     }
   }
-  // The first row is selected after each reload that returns rows, so Aceptar has a row at once.
+  // A sort column chosen in the header stays chosen, and the new rows take its order.
+  if (grdLista->horizontalHeader()->sortIndicatorSection() >= 0) SortRows(grdLista);
+  // The first row, in the order shown, is selected after each reload that returns rows, so Aceptar
+  // has a row at once.
   if (grdLista->rowCount() > 0) SelectRow(0);
 }
 
